The headless tests that run the world plugin on the real maps judge the merged props mostly by how many entities each region has. That number depends only on which materials occur in a region, so a region that loses some of its trees, keeps one twice or swaps a tree for a rock can still pass. The tests should check the props themselves, tile by tile and by kind, after the first bake, after a depletion and after leaving and re-entering the game. They should also cover nodes and houses that change together or on the same tile.

The weakness sits in expected_entities. It walks the map, but all it remembers of a region is two flags, one for "a tree occurs here" and one for "a rock occurs here". The result is 3 for the first flag plus 1 for the second. Whatever number of trees the region really holds is gone by the time the comparison is made.

Take a region with ten trees and no rock. Today the expected value is 3, because bark, leaves and the bare primitive each have one entity. If the merge system built that region with nine trees, there would still be three entities, and the comparison of entity_counts with expected_entities would pass. Once the check works by tile, the tenth tree's tile has no entry among the shown props, and the failure message names that tile.

The MainIsBakedOnce test rests on this count in the two places I care about most: right after the first bake, and after one node of region (1, 2) is depleted. In the second case there is also a check that drawn_tiles does not contain the node. That proves the node is gone, but not that its neighbours in the rebuilt region survived. Rebuilding a region is where props could be lost, so this is the gap to close first.

I could compare drawn_tiles with a set of expected tiles, but it would not be enough. It returns a plain set of tiles pooled over all merged meshes, so it cannot tell a tree from a rock, and a tile drawn twice looks the same as a tile drawn once. I leave drawn_tiles as it is, because the existing checks that use it look at every material, and I add a richer view beside it.

That richer view is a small struct, ShownProps, with two maps. The first goes from tile to PropKind. The second goes from a region and a material name to a number of triangles. One function, expected_props, fills it from a MapView and a set of tiles to skip. A method of PropsApp, shown, fills it from the entities in the world. Because both sides have the same type, the comparison is simple.

On the world side I need to know which material an entity carries. PropBake keeps its materials keyed by PropMaterialKey, and material_name already turns such a key into the glTF name. I therefore build a lookup from the material's address to that name and use it for each MeshMaterial3d. Bark then means a tree and Stone means a rock. Leaves and the bare primitive do not place a prop in the tile map, but their triangles are counted as well.

The triangle counts do work that the tile map cannot do. If a tree is merged twice, the tile map still has one entry for its tile, but the region has one Bark triangle too many. If a tree loses its leaves, its tile is still there, but the Leaves count is one short. This relies on each primitive of the test models being a single triangle, which I take to be how the fixtures are built, since the placement tests probably depend on the same thing.

I also check in shown that each tile found in a mesh belongs to the region its MergedProps names, using world::region_of. A prop merged into the neighbouring region's mesh would otherwise satisfy the tile map and would appear only as an odd triangle count. That would be a confusing way to learn about it.

The entity count is not dropped. It still matters that a region has one entity per material, since two entities that split the same triangles between them would pass both maps. So shows_props ends by comparing entity_counts with expected_entities. I let expected_entities derive its numbers from the triangle map, one per region and material. A region with trees and a rock still gives 4, and one with only rocks still gives 1, but the walk over the map is now written once.

For the form of the check I prefer a function that returns testing::AssertionResult over a plain EXPECT_EQ on the maps. The real map probably holds many props, and a printed dump of two large maps helps nobody. With an AssertionResult the failure still points at the calling line in the test, and the message names the first tile or region that is wrong. The initial bake keeps its ASSERT strength, because everything after it in that test is meaningless if the first bake is wrong.

Two situations deserve tests of their own. The first is a node and a house that change in the same frame. The header describes merge_props as rebuilding only the regions in which a depleted node or a house tile changed, so both causes should contribute to one pass. With a node depleted in region (1, 2) and a house at (32, 129), whose ring reaches across x = 32, I expect exactly (0, 4), (1, 2) and (1, 4) to be rebuilt, and the same three when both changes are undone together.

The second is a node that is depleted and also lies under a house. Two separate reasons hide the same tile, and removing one of them must not bring the prop back. The test depletes the node at (32, 129), builds the house over it, demolishes the house while the node is still depleted, then lets the node regrow under a new house, and finally demolishes that house too. Only the last step may bring the prop back. In this test I compare the shown props alone and do not list the rebuilt regions, because the contents are what matters here.

MapSwitchesLeaveOneSetPerRegion ends by comparing materials_by_region after leaving the game and returning. That again only says which materials occur in which region. With the house still in the snapshot, the rebuilt map should leave out the tiles in covered and show everything else, so I add the tile check after that comparison. In the house ring test I add the same check after the demolition, where until now only the single tile (32, 129) is confirmed to be back.

None of this asks for new behaviour from the program. The expected sides come from MapView::prop_at and house_tiles_of, and the header states that depleted tiles and house tiles are the only ones left out. The cost is two walks over the map for each check and one more over the merged meshes, which is modest next to baking the whole map. One assumption still has to be checked: that the first corner of a rock's triangle lies inside its tile, which tiles_of needs. The existing check for the prop at (32, 129) suggests that it does.

@@ -261,6 +261,33 @@
 
 namespace {
 
+// The props of a map, or of the merged meshes: the kind on each tile, and how
+// many triangles each material (by its glTF name) has in each region.
+struct ShownProps {
+    std::map<map::Tile, PropKind> props;
+    std::map<std::pair<Region, std::string>, std::size_t> triangles;
+};
+
+// What should be on show of `view` with the test models, without the props on
+// `skip`: a triangle each of bark, leaves and the bare primitive per tree, one
+// of stone per rock.
+ShownProps expected_props(const MapView& view, const TileSet& skip = {}) {
+    ShownProps out;
+    for (std::int32_t z = 0; z < view.height; ++z)
+        for (std::int32_t x = 0; x < view.width; ++x) {
+            const auto kind = view.prop_at(x, z);
+            if (!kind || skip.contains({x, z})) continue;
+            out.props.emplace(map::Tile{x, z}, *kind);
+            const Region region{x / 32, z / 32};
+            if (*kind == PropKind::Tree) {
+                for (const char* name : {"Bark", "Leaves", ""}) ++out.triangles[{region, name}];
+            } else {
+                ++out.triangles[{region, "Stone"}];
+            }
+        }
+    return out;
+}
+
 // The world plugin in Game with the given prop models.
 class PropsApp {
 public:
@@ -309,6 +336,26 @@
             ++out[{r.rx, r.rz}][m.material.get()];
         return out;
     }
+    // What the merged meshes show: bark marks a tree's tile, stone a rock's.
+    ShownProps shown() {
+        std::map<const StandardMaterial*, std::string> names;
+        for (const auto& [key, handle] : world().resource<world::PropBake>().materials)
+            names[handle.get().get()] = material_name(key);
+        ShownProps out;
+        for (auto [r, m, mesh] : world().query<const world::MergedProps&, const MeshMaterial3d&, const Mesh3d&>()) {
+            const Region region{r.rx, r.rz};
+            const std::string name = names.at(m.material.get());
+            world::MeshParts p;
+            p.positions = mesh.mesh->positions;
+            out.triangles[{region, name}] += p.positions.size() / 3;
+            if (name != "Bark" && name != "Stone") continue;
+            for (const map::Tile& tile : tiles_of(p)) {
+                EXPECT_EQ(world::region_of(tile), r) << tile.first << "," << tile.second << " in another region's mesh";
+                out.props.emplace(tile, name == "Bark" ? PropKind::Tree : PropKind::Rock);
+            }
+        }
+        return out;
+    }
     // Every tile a merged mesh shows a prop on.
     std::set<map::Tile> drawn_tiles() {
         std::set<map::Tile> out;
@@ -323,18 +370,12 @@
     App app;
 };
 
-// What a region of `view` should hold with the test models: bark, leaves
-// and a bare primitive per tree, stone per rock.
+// How many entities each region of `view` should have with the test models:
+// one per material of its props.
 std::map<Region, int> expected_entities(const MapView& view, const TileSet& skip = {}) {
-    std::map<Region, std::pair<bool, bool>> kinds;
-    for (std::int32_t z = 0; z < view.height; ++z)
-        for (std::int32_t x = 0; x < view.width; ++x)
-            if (const auto k = view.prop_at(x, z); k && !skip.contains({x, z})) {
-                auto& [tree, rock] = kinds[{x / 32, z / 32}];
-                (*k == PropKind::Tree ? tree : rock) = true;
-            }
+    const ShownProps want = expected_props(view, skip);
     std::map<Region, int> out;
-    for (const auto& [r, k] : kinds) out[r] = (k.first ? 3 : 0) + (k.second ? 1 : 0);
+    for (const auto& [key, n] : want.triangles) ++out[key.first];
     return out;
 }
 
@@ -342,6 +383,31 @@
     std::map<Region, int> out;
     for (const auto& [r, es] : t.regions()) out[r] = static_cast<int>(es.size());
     return out;
+}
+
+// Whether the merged props are those of `view` without the ones on `skip`: the
+// right kind on every tile, none twice, one entity per material and region.
+testing::AssertionResult shows_props(PropsApp& t, const MapView& view, const TileSet& skip = {}) {
+    const ShownProps shown = t.shown();
+    const ShownProps want = expected_props(view, skip);
+    for (const auto& [tile, kind] : want.props) {
+        const auto it = shown.props.find(tile);
+        if (it == shown.props.end())
+            return testing::AssertionFailure() << "no prop on " << tile.first << "," << tile.second;
+        if (it->second != kind)
+            return testing::AssertionFailure() << "the wrong model on " << tile.first << "," << tile.second;
+    }
+    for (const auto& [tile, kind] : shown.props)
+        if (!want.props.contains(tile))
+            return testing::AssertionFailure() << "a prop too many on " << tile.first << "," << tile.second;
+    // A prop merged twice, or a tree without its leaves, shows in the triangles.
+    for (const auto& [key, n] : want.triangles)
+        if (const auto it = shown.triangles.find(key); it == shown.triangles.end() || it->second != n)
+            return testing::AssertionFailure() << "region " << key.first.first << "," << key.first.second << " has not "
+                                               << n << " triangles of \"" << key.second << "\"";
+    if (entity_counts(t) != expected_entities(view, skip))
+        return testing::AssertionFailure() << "not one entity per material and region";
+    return testing::AssertionSuccess();
 }
 
 // The first prop tile of a region of Main.
@@ -360,7 +426,7 @@
     t.snapshot(MapId::Main);
     t.frame();
     const MapView main = MapView::of(MapId::Main);
-    ASSERT_EQ(entity_counts(t), expected_entities(main));
+    ASSERT_TRUE(shows_props(t, main));
     EXPECT_TRUE(w.resource<world::PropBake>().baked);
     for (auto [e, mesh] : w.query<Entity, const Mesh3d&>(With<world::MergedProps>{})) {
         EXPECT_TRUE(w.has<world::GameEntity>(e) && w.has<world::MapEntity>(e));
@@ -407,7 +473,7 @@
     t.frame();
     EXPECT_EQ(t.rebuilt(before), (std::set<Region>{{1, 2}}));
     EXPECT_FALSE(t.drawn_tiles().contains(node));
-    EXPECT_EQ(entity_counts(t), expected_entities(main, {node}));
+    EXPECT_TRUE(shows_props(t, main, {node})) << "its neighbours stay";
     before = t.regions();
     t.deplete({});
     t.frame();
@@ -451,6 +517,65 @@
     t.frame();
     EXPECT_EQ(t.rebuilt(before), (std::set<Region>{{0, 4}, {1, 4}}));
     EXPECT_TRUE(t.drawn_tiles().contains({32, 129}));
+    EXPECT_TRUE(shows_props(t, MapView::of(MapId::Main)));
+}
+
+TEST(PropsWorld, ANodeAndAHouseThatChangeInOneFrameAreBothFollowed) {
+    PropsApp t;
+    t.snapshot(MapId::Main);
+    t.frame();
+    const MapView main = MapView::of(MapId::Main);
+    const map::Tile node = first_prop(1, 2);
+    const proto::HouseSnapshot house{32, 129, proto::HouseKind::House, proto::HouseFacing::South, "a", "a"};
+    TileSet gone = world::house_tiles_of(main, std::vector{house});
+    gone.insert(node);
+
+    // The node's region and the two under the house's ring, and no other.
+    const std::set<Region> touched = {{0, 4}, {1, 2}, {1, 4}};
+    auto before = t.regions();
+    t.deplete({node});
+    t.snapshot(MapId::Main, {house});
+    t.frame();
+    EXPECT_EQ(t.rebuilt(before), touched);
+    EXPECT_TRUE(shows_props(t, main, gone));
+
+    // Regrown and demolished, again in one frame.
+    before = t.regions();
+    t.deplete({});
+    t.snapshot(MapId::Main);
+    t.frame();
+    EXPECT_EQ(t.rebuilt(before), touched);
+    EXPECT_TRUE(shows_props(t, main));
+}
+
+TEST(PropsWorld, ADepletedNodeUnderAHouseNeedsBothGoneToReturn) {
+    PropsApp t;
+    const MapView main = MapView::of(MapId::Main);
+    const map::Tile node{32, 129};
+    ASSERT_TRUE(map::prop_at(32, 129));
+    const proto::HouseSnapshot house{32, 129, proto::HouseKind::House, proto::HouseFacing::South, "a", "a"};
+    const TileSet covered = world::house_tiles_of(main, std::vector{house});
+    ASSERT_TRUE(covered.contains(node));
+
+    t.snapshot(MapId::Main);
+    t.deplete({node});
+    t.frame();
+    EXPECT_TRUE(shows_props(t, main, {node}));
+    t.snapshot(MapId::Main, {house});
+    t.frame();
+    EXPECT_TRUE(shows_props(t, main, covered));
+    // Demolished while the node is still depleted.
+    t.snapshot(MapId::Main);
+    t.frame();
+    EXPECT_TRUE(shows_props(t, main, {node}));
+    // Regrown under a new house, which then goes too.
+    t.snapshot(MapId::Main, {house});
+    t.deplete({});
+    t.frame();
+    EXPECT_TRUE(shows_props(t, main, covered));
+    t.snapshot(MapId::Main);
+    t.frame();
+    EXPECT_TRUE(shows_props(t, main));
 }
 
 TEST(PropsWorld, ARegionOfSeveralMaterialsIsReplacedWhole) {
@@ -557,6 +682,7 @@
     w.resource_mut<NextState<AppState>>().set(AppState::Game);
     t.frame();
     EXPECT_EQ(t.materials_by_region(), materials);
+    EXPECT_TRUE(shows_props(t, MapView::of(MapId::Main), covered));
 }
 
 TEST(PropsWorld, TilesAndHousesAtTheEndsOfTheRangeRebuildNothing) {
